The pacing of single transfers is fixed when the program is built: 2 ms per turn for the caller, 8 ms per later slice and 16 requests per write. Nobody can adjust it for a slow machine, and the queued path is hard to exercise on purpose because it depends on elapsed time. Let MO_TRANSFER_CALLER_BUDGET_MS (0 to 100), MO_TRANSFER_SLICE_BUDGET_MS (1 to 100) and MO_TRANSFERS_PER_WRITE (1 to 256) set these values for a process. A caller budget of 0 should queue every single transfer. Unusable values should give a warning and the present default, and unset variables should change nothing.

The pacing of single transfers rests on three compile-time constants. `CallerBudgetNs` is 2000000, so a caller gets 2 ms in one turn of the event loop. `SliceBudgetNs` is 8000000, so a later drain slice may spend 8 ms. `TransfersPerWrite` is 16, the largest batch handed to the core in one call. They are reasonable guesses for an ordinary machine, but trying other values means building the program again.

The need is strongest for the queued path. `transferObject` compares `d->turnClock.nsecsElapsed()` with `CallerBudgetNs`, so whether a request goes to the core at once or waits depends on how fast the machine is. A test that wants to see requests queue has to send enough of them to use up 2 ms, and that number differs between machines. A setting that makes queueing certain is therefore useful in itself, besides the tuning.

I want the setting to come from the environment. A setter on the facade would be the obvious API, but it widens the public class for something that ordinary interface code should not touch, and it would have to be called before the first transfer to have a clear meaning. A dynamic property on the manager avoids the new method, but a misspelt property name would do nothing without saying so, and the value could change while a drain is pending. An environment variable suits a value that belongs to the whole process.

The values are read once, at the first use, into a small `TransferPacing` structure held in a function-local static. Reading them for each request would repeat the parsing thousands of times in exactly the burst that the pacing is meant to keep short. It would also let the budget change halfway through a burst. The price is that a test has to set the variables before the process sends its first transfer, so each combination needs a process of its own. I accept that and state it in the comment.

The variables take whole milliseconds, while the comparisons stay in nanoseconds because the clock is read with `nsecsElapsed()`. Milliseconds are easier to type and match how the comments speak of the budgets. The defaults become 2 and 8, and multiplying them by 1000000 as `qint64` gives 2000000 and 8000000 again. With none of the variables set, both comparisons and the batch size therefore use the same numbers as today.

Zero needs a different answer for each setting. For the caller budget it is valid and useful: `nsecsElapsed() < 0` is false, so no request takes the immediate branch and every one is queued. For the slice budget it would be harmful. The loop condition would be false from the start, nothing would be taken from the queue, and the drain would schedule itself for the next turn again and again. A batch size of 0 is just as bad, because each pass would take no requests while the queue stayed full. So the slice budget and the batch size start at 1, and only the caller budget may be 0.

Even at 1 ms, the slice clock is already running when `core()` is called. If connecting ever took longer than that, the slice would forward nothing and try again on the next turn. This can already happen at 8 ms in principle. The next turn should find the core connected, so the queue still drains, and I see no reason to restructure the loop.

Upper limits are needed too. A budget of several seconds would hold the main thread, which is what the pacing exists to prevent. A very large batch would do the same by another route, because time is checked only between batches and a slice can overrun by a whole batch. I cap both budgets at 100 ms and the batch at 256. That leaves plenty of room for experiments, though a slice at the upper end will be noticeable in the window.

A value that is not a whole number, or that lies outside its range, is ignored. Clamping would turn a slice budget of 0 into 1 without explaining why, and a mistyped word has no nearest valid number anyway. Falling back to the default with a warning that names the variable, the accepted range and the value used is clearer. Because the values are read once, each bad variable warns once per process. A variable that is set but empty counts as unset and gives no warning, since an empty assignment is a common way to switch a setting off in a shell.

Take 40 requests made in one turn. Today a fast machine may send all of them at once, while a slower one sends some and queues the rest. With `MO_TRANSFER_CALLER_BUDGET_MS` set to 0, all 40 are queued, and the drain hands them over as 16, 16 and 8 if the slice's time allows. If `MO_TRANSFERS_PER_WRITE` is also 10, they go as four batches of 10. With `MO_TRANSFER_SLICE_BUDGET_MS` set to 0 or to `fast`, a warning is logged and the slice keeps its 8 ms.

Some comments would become false. The one on `transferObject` speaks of 2 ms and the one on the drain speaks of 8 ms. Both should refer to the budget instead, and the first should say what a budget of 0 does. The description at the top of the file should name the variables, because someone tuning the program will look there first. Directory transfers are handed to the core in the background by a separate call, so these settings do not concern them.

A test should run with a caller budget of 0 and check that the core has received nothing when the calls return, and that it receives the requests in call order once the event loop has run. A second process should set a batch size of 10 and check that no batch is larger. A third should give a slice budget of 0, expect the warning, and check that the queue still empties. A run with no variables set should log no pacing warning.

@@ -6,7 +6,8 @@
  * does nothing. Caller data goes to the core wrapped by MOStrongNSObjectContainer, and post() puts
  * the data handed to it under MOObjectsManagerUserDataKey. Single transfers are paced: a burst is
  * forwarded at once for a short budget, the rest queued and handed over in timed slices on later
- * event-loop turns.
+ * event-loop turns. MO_TRANSFER_CALLER_BUDGET_MS, MO_TRANSFER_SLICE_BUDGET_MS and
+ * MO_TRANSFERS_PER_WRITE in the environment change this pacing for the whole process.
  */
 #include "moobjectsmanager.h"
 
@@ -293,16 +294,60 @@
 // transfers a slice started (about as much work again) shares the next turn with the next
 // slice. A caller asking for thousands gets the first at once and returns soon; the rest go
 // in slices, a turn apart.
-constexpr qint64 CallerBudgetNs = 2000000;
+constexpr int DefaultCallerBudgetMs = 2;
 // Longest time one drain slice keeps forwarding queued requests before yielding to the event loop.
-constexpr qint64 SliceBudgetNs = 8000000;
+constexpr int DefaultSliceBudgetMs = 8;
 // Requests per transferObjects call; 40 waiting go as 16, 16 and 8 if the slice's time allows.
-constexpr int TransfersPerWrite = 16;
+constexpr int DefaultTransfersPerWrite = 16;
+
+// The most the environment may ask for: a longer budget would hold the main thread, and so would
+// a larger batch, since a slice looks at its time only between batches.
+constexpr int MaxBudgetMs = 100;
+constexpr int MaxTransfersPerWrite = 256;
+
+constexpr qint64 NsPerMs = 1000000;
+
+// The pacing in use: the defaults above, or what the environment sets instead.
+struct TransferPacing
+{
+    qint64 callerBudgetNs;
+    qint64 sliceBudgetNs;
+    int transfersPerWrite;
+};
+
+// The whole number in the environment variable name; fallback when it is unset or empty. Anything
+// else, or a number outside minimum to maximum, is reported and gives fallback too.
+int pacingValue(const char *name, int fallback, int minimum, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qCWarning(lcModel) << "MOObjectsManager:" << name << "must be a whole number from" << minimum
+                       << "to" << maximum << "; using" << fallback;
+    return fallback;
+}
+
+// Read once, at the first use, so the pacing never changes during a burst; the variables have to
+// be set before the first transfer. Only the caller budget may be 0 (every request is queued): a
+// slice without time, or a batch without requests, would never empty the queue.
+const TransferPacing &transferPacing()
+{
+    static const TransferPacing pacing{
+        pacingValue("MO_TRANSFER_CALLER_BUDGET_MS", DefaultCallerBudgetMs, 0, MaxBudgetMs)
+            * NsPerMs,
+        pacingValue("MO_TRANSFER_SLICE_BUDGET_MS", DefaultSliceBudgetMs, 1, MaxBudgetMs) * NsPerMs,
+        pacingValue("MO_TRANSFERS_PER_WRITE", DefaultTransfersPerWrite, 1, MaxTransfersPerWrite)};
+    return pacing;
+}
 } // namespace
 
 // The turn clock starts at the first transfer of an event-loop turn and is invalidated on the next
 // turn, so it measures how long this turn has spent on transfers. While the queue is empty and
-// under 2 ms have passed, a request goes to the core at once. The first request over budget
+// the caller budget lasts, a request goes to the core at once; with a budget of 0 every request
+// is queued. The first request over budget
 // schedules the drain and is queued; later ones find the queue non-empty and only append, which
 // keeps requests in call order and leaves just one drain pending.
 void MOObjectsManager::transferObject(const MOObjectTransferRequest &request)
@@ -317,7 +362,7 @@
             // captured private part lives as long as the manager.
             QTimer::singleShot(0, this, [d] { d->turnClock.invalidate(); });
         }
-        if (d->turnClock.nsecsElapsed() < CallerBudgetNs) {
+        if (d->turnClock.nsecsElapsed() < transferPacing().callerBudgetNs) {
             if (MObjectsManager *core = d->core())
                 core->transferObject(MOCoreValues::cxxTransferRequest(request));
             return;
@@ -327,7 +372,7 @@
     d->waitingTransfers.append(request);
 }
 
-// Forwards queued requests in batches while the slice's 8 ms last. Time is checked only between
+// Forwards queued requests in batches while the slice budget lasts. Time is checked only between
 // batches, so a slice can run over by one batch. If requests remain, it schedules itself for the
 // next turn, which is what keeps the queue draining after the first scheduled call.
 void MOObjectsManagerPrivate::scheduleWaitingTransfers()
@@ -336,9 +381,10 @@
     QElapsedTimer clock;
     clock.start();
     MObjectsManager *engine = core();
-    while (!waitingTransfers.isEmpty() && clock.nsecsElapsed() < SliceBudgetNs) {
+    const TransferPacing &pacing = transferPacing();
+    while (!waitingTransfers.isEmpty() && clock.nsecsElapsed() < pacing.sliceBudgetNs) {
         // A few at a time, so that the queue's file is written once for them.
-        const int count = qMin(int(waitingTransfers.size()), TransfersPerWrite);
+        const int count = qMin(int(waitingTransfers.size()), pacing.transfersPerWrite);
         QList<MObjectTransferRequest> requests;
         requests.reserve(count);
         for (int i = 0; i < count; ++i)
